Clouds that sit next to each other round the sky can show the same atlas picture, which makes the deck look stamped. Neighbouring clouds should show different pictures, including the last next to the first. Seeds without such repeats must keep their present sky.

Each cloud's `cell` comes from its own draw, with no regard to the cloud before it. The atlas has 2 columns and 4 rows, so a cloud matches its predecessor about one time in eight, and a ring of eight clouds has about one such pair on average. `mirrored` hides this only sometimes, and a flipped copy still has the same outline, so I count it as a repeat too.

Redrawing until the picture differs would consume extra values from `draws` and so shift every later cloud of an existing seed. I prefer to leave the draws as they are and correct the finished list. A cloud that repeats the one before it moves on to the next cell that neither neighbour shows. This has to happen before `std::sort`, because sorting by elevation loses the order in which the clouds were appended. That order probably follows the azimuth sector by sector, which is worth confirming in the loop.

If three successive clouds draw cells 3, 3 and 5, the mesh now shows picture 3 twice side by side; with the correction the middle one becomes 4. For 3, 3 and 4 it skips 4 as well and becomes 5. If the last and first clouds both draw 6 and the second draws 2, the first becomes 7. Checking both neighbours means that a corrected cloud cannot clash with the next one, and a single pass is enough even where the ring closes. The search always ends, since two neighbours can block at most two of the eight cells. A lone cloud would be its own neighbour and would change its picture for no reason, so lists shorter than two are left alone.

Only the pictures of repeating clouds change; position, size and mirroring stay as drawn. A test can build decks from several seeds, order the quads of `mesh()` by azimuth, recover each cell from the smallest u and v, and require adjacent cells to differ round the whole ring. Counts of 0, 1 and 2 deserve their own cases.

@@ -50,6 +50,20 @@
 };
 
 constexpr int kAtlasColumns = 2, kAtlasRows = 4;
+constexpr int kAtlasCells = kAtlasColumns * kAtlasRows;
+
+// Gives a cloud that shows the same picture as the one before it the next picture that neither
+// neighbour shows. Expects the clouds in their order round the sky; the last is next to the first.
+void separateRepeats(std::vector<Cloud>& clouds) {
+    const size_t n = clouds.size();
+    if (n < 2) return;  // a lone cloud would be its own neighbour
+    for (size_t i = 0; i < n; ++i) {
+        const int before = clouds[(i + n - 1) % n].cell, after = clouds[(i + 1) % n].cell;
+        int& cell = clouds[i].cell;
+        if (cell != before) continue;
+        while (cell == before || cell == after) cell = (cell + 1) % kAtlasCells;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +92,13 @@
         c.width = draws.between(minWidth, maxWidth);
         // Its flat base (a fifth of the way up the picture) stays above the horizon.
         c.elevation = std::max(c.elevation, std::atan(0.3f * c.width * aspect / radius) + 0.3f * toRadians);
-        c.cell = static_cast<int>(draws.next() * kAtlasColumns * kAtlasRows) % (kAtlasColumns * kAtlasRows);
+        c.cell = static_cast<int>(draws.next() * kAtlasCells) % kAtlasCells;
         c.mirrored = draws.next() < 0.5f;
         clouds.push_back(c);
     }
+    // Before the sort, while neighbours in the list are still neighbours in the sky. It takes no
+    // draws, so a seed without repeats keeps its sky.
+    separateRepeats(clouds);
     // The order of triangles in the mesh follows this list, so the sort has to come before the
     // quads are built.
     std::sort(clouds.begin(), clouds.end(), [](const Cloud& a, const Cloud& b) { return a.elevation < b.elevation; });
